The parameter record tests check the status and the fields after a read, but mostly not whether the reader consumed the whole record. Only the mask test does that, and it bypasses the shared read helper to do so. A reader that stops short would still report success, and the next record in the stream would start at the wrong byte. The tests should pin down that double, option, integer, colour, bool, string and mask records are consumed exactly, both on their own where that is already round-tripped for double, option and mask, and when several follow one another.

The `read` helper builds a `QDataStream` over the given bytes, extracts one pointer and copies out the status if the caller asks for it. The stream is a local variable, so its position is lost when the function returns. A test that uses the helper can learn that the operator was satisfied, but not how far it got.

That matters because `QDataStream::Ok` says nothing about bytes that remain. The status changes when a read runs past the end, or when the operator itself reports a problem. A reader that simply stops early does neither. For a single record in its own `QByteArray`, stopping early has no visible effect unless the skipped bytes belong to a field that the test compares.

The double test is a concrete case. Suppose `writeToStream` gained a trailing `qint32` that `readFromStream` does not know about. With the present lines, `read(bytes, &status)` still gives `QDataStream::Ok`, the cast to `DoubleParameter` still succeeds, and the four extra bytes go unnoticed. With the number of remaining bytes available, the same input gives 4 where the test expects 0, and the test fails at the point that explains the fault.

The mask test already cares about this. It checks `in.atEnd()` and explains that the reader has to expect the same fields as the writer put in for this version. To do so it repeats the helper's body by hand, with a raw pointer, the extraction and a `unique_ptr`, and its comment says that it avoids the helper because the stream is needed afterwards. The missing piece is therefore in the helper, not in that test.

The smallest remedy is a second optional output on `read`, a `qint64*` called `unread`, filled in the same way as `status`. It defaults to null, so calls that pass only the bytes, or the bytes and a status, compile and behave as before. The value comes from `in.device()->bytesAvailable()`, which for a stream over a byte array is the distance from the current position to the end.

I considered a plain bool that mirrors `atEnd`. It would be enough for the mask test, but it cannot express the more interesting case, in which other data follows the record and the reader must leave exactly that data alone. A count covers both cases, since 0 means the same as `atEnd`, and a wrong count also shows by how many bytes the reader is off. Returning the stream together with the parameter would be heavier and would burden callers that only want the object.

Checking inside `read` that nothing is left is also tempting, but it would be wrong. The helper is also meant for damaged input, where the operator gives null and stops wherever the damage was found. The number of bytes left after such a failure is not something I want to promise. So the helper only reports the count, and a test compares it where the status has already been asserted to be `Ok`.

In the double and option tests, the comparison goes directly after the status assertion. I start `unread` at -1, so if the helper ever failed to fill it in, the comparison with 0 would fail and not pass by accident. In the option test the check runs for each of the label lists, including the empty one, and that suits a record whose length depends on its contents. The message carries the number of labels, so a failing list can be identified.

The mask test can then use the helper like the others. `ASSERT_EQ(in.status(), QDataStream::Ok)` becomes the same assertion on the copied status, and `EXPECT_TRUE(in.atEnd())` becomes a comparison of `unread` with 0. Neither is weaker than before. The comment about bypassing the helper has to go because it would no longer be true, while the comment about nothing being left over still fits.

Isolated records leave one direction untested. A reader that takes too much from a record standing alone runs past the end and fails, which looks like an ordinary damaged record. In a longer stream the same reader would find bytes to take, report success and leave the next reader in the middle of a record. That is how records probably occur in practice, since the comment on the option lists speaks of a project holding them in every layer.

So I want one test that joins several records and reads them in turn. It covers a double, an option, an integer, a colour, a bool, a string and a mask, with ids 11 to 17, so that a mix-up is easy to identify. For each one it works out the expected remainder from the length of that record written alone, reads from the front of the joined bytes, and asserts that the reported count equals the remainder. It also checks the kind and the id, then drops the consumed bytes. The count is asserted, not just expected, because every later read would start at the wrong place after a mismatch.

The last record needs something after it as well; otherwise it is the isolated case again. I append the four bytes of the word "tail", which belong to no record. When the mask has been read, `unread` should be 4 and the bytes that remain should equal the tail. If the mask reader took one `qint32` too many, those four bytes would be consumed with an `Ok` status, the count would be 0 and the assertion would fail.

Colour and mask values travel through a `QVariant` as registered types, so their stream operators must be registered before anything is written. The test does both registrations itself, so it does not depend on another test having run first. I leave out the point and transform kinds here. Their stream forms are probably registered together with the other value types, but that would still have to be checked before a test relies on it.

The test also needs a `std::vector` of `unique_ptr`, because the parameters have different types and cannot be copied. That calls for `<vector>` among the standard headers. The file comment describes what the two helpers do, so it should mention that reading can also give the status and the number of unread bytes. No production code is involved: `readFromStream` and `writeToStream` are documented as pairs over the same fields, and these checks only state the consequence that each pair agrees on the length.

@@ -2,8 +2,9 @@
  * Exercises the parameter base class, its concrete kinds, and the channels and tracks that animate
  * them. Two helpers send a parameter through the pointer stream operators: writing puts a version,
  * kind and custom type name before the body, and reading creates an object of the stored kind or
- * gives null. The numeric tests cover clamping, rounding and dragging, and how a value is split
- * into channels of doubles. The last part keys those channels through tracks, compares a channel
+ * gives null, with the stream status and the number of unread bytes on request. The numeric tests
+ * cover clamping, rounding and dragging, and how a value is split into channels of doubles. The
+ * last part keys those channels through tracks, compares a channel
  * with a spline recalculated from scratch, and streams both. Objects made by the stream operators,
  * clone and the factory belong to the caller.
  */
@@ -35,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace krel {
 namespace parameter_test {
@@ -48,9 +50,12 @@
     return bytes;
 }
 
-// Returns null when the operator created nothing. The status is copied out because the stream ends
-// with this function; pass null when it does not matter.
-std::unique_ptr<Parameter> read(const QByteArray& bytes, QDataStream::Status* status = nullptr)
+// Returns null when the operator created nothing. The status and the number of bytes left after the
+// record are copied out because the stream ends with this function; pass null for what does not
+// matter. An Ok status alone does not show that the whole record was consumed. After a failed read
+// the number only tells where the operator gave up.
+std::unique_ptr<Parameter> read(const QByteArray& bytes, QDataStream::Status* status = nullptr,
+                                qint64* unread = nullptr)
 {
     QDataStream in(bytes);
     // Starts as null, so a failed read has no stray pointer to hand to the unique_ptr.
@@ -58,6 +63,8 @@
     in >> p;
     if (status)
         *status = in.status();
+    if (unread)
+        *unread = in.device()->bytesAvailable();
     return std::unique_ptr<Parameter>(p);
 }
 
@@ -124,8 +131,12 @@
     p->setIsLocked(true);
     const QByteArray bytes = write(p.get());
     QDataStream::Status status;
-    auto back = read(bytes, &status);
+    // No real count is negative, so the check below cannot pass on a value that was never set.
+    qint64 unread = -1;
+    auto back = read(bytes, &status, &unread);
     ASSERT_EQ(status, QDataStream::Ok);
+    // A field that is written but not read would leave its bytes here without failing the stream.
+    EXPECT_EQ(unread, 0);
     auto* d = dynamic_cast<DoubleParameter*>(back.get());
     // read gives a base pointer; a null cast would mean that the record came back as another kind.
     ASSERT_NE(d, nullptr);
@@ -152,8 +163,11 @@
         OptionParameter p(4, labels, 0, 2);
         const QByteArray bytes = write(&p);
         QDataStream::Status status;
-        auto back = read(bytes, &status);
+        qint64 unread = -1;
+        auto back = read(bytes, &status, &unread);
         ASSERT_EQ(status, QDataStream::Ok);
+        // The length of the record depends on the labels, so each list has to be used up exactly.
+        EXPECT_EQ(unread, 0) << labels.size() << " labels";
         auto* o = dynamic_cast<OptionParameter*>(back.get());
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->options(), labels);
@@ -213,6 +227,50 @@
         ASSERT_NE(dynamic_cast<BoolParameter*>(back.get()), nullptr);
         EXPECT_TRUE(back->value().toBool());
     }
+}
+
+// Records that follow one another in a stream carry no length, so a
+// reader that stops short or goes too far hands the next one the wrong
+// bytes. Read alone, a record shows only part of this.
+TEST(ParameterRecord, RecordsReadInTurnLeaveTheNextOneUntouched)
+{
+    // Colours and masks travel in variants and need their stream forms registered.
+    qRegisterMetaTypeStreamOperators<Color>("krel::Color");
+    registerValueTypes();
+
+    // The ids differ, so a record read out of turn is noticed by its id as well as by its kind.
+    std::vector<std::unique_ptr<Parameter>> written;
+    written.emplace_back(DoubleParameter::createBounded(11, QVariant(2.5), 0.0, 10.0, 2));
+    written.emplace_back(new OptionParameter(12, {QStringLiteral("a"), QStringLiteral("bb")}, 1, 2));
+    written.emplace_back(IntegerParameter::createBounded(13, QVariant(3), -4, 9, 2));
+    written.emplace_back(new ColorParameter(14, Color(0.2, 0.4, 0.6, 0.0, 1.0, Color::HSL), 2));
+    written.emplace_back(new BoolParameter(15, true, 2));
+    written.emplace_back(new StringParameter(16, QStringLiteral("abc"), 2));
+    written.emplace_back(new MaskParameter(17, 1, SpanComponent, 2));
+
+    QByteArray rest;
+    for (const auto& p : written)
+        rest += write(p.get());
+    // These bytes belong to no record. They give the last reader something to leave alone too.
+    const QByteArray tail("tail");
+    rest += tail;
+
+    for (const auto& p : written) {
+        // What has to remain is everything behind this record, whose length is known from writing
+        // it alone.
+        const qint64 following = rest.size() - write(p.get()).size();
+        QDataStream::Status status;
+        qint64 unread = -1;
+        auto back = read(rest, &status, &unread);
+        ASSERT_EQ(status, QDataStream::Ok) << "id " << p->id();
+        ASSERT_NE(back.get(), nullptr) << "id " << p->id();
+        EXPECT_EQ(back->parameterType(), p->parameterType());
+        EXPECT_EQ(back->id(), p->id());
+        // Stops here on a difference, since every later record would then start at a wrong byte.
+        ASSERT_EQ(unread, following) << "id " << p->id();
+        rest = rest.right(int(unread));
+    }
+    EXPECT_EQ(rest, tail);
 }
 
 TEST(ParameterRecord, UnregisteredKindCreatesNothingAndFailsTheStream)
@@ -359,15 +417,13 @@
     head >> version;
     EXPECT_EQ(version, programVersion());
 
-    // Reads without the helper because the stream is still needed afterwards for atEnd.
-    QDataStream in(bytes);
-    Parameter* raw = nullptr;
-    in >> raw;
-    std::unique_ptr<Parameter> back(raw);
-    ASSERT_EQ(in.status(), QDataStream::Ok);
+    QDataStream::Status status;
+    qint64 unread = -1;
+    auto back = read(bytes, &status, &unread);
+    ASSERT_EQ(status, QDataStream::Ok);
     // Nothing may be left over: the reader has to expect the same fields as the writer put in for
     // this version.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(unread, 0);
     auto* m = dynamic_cast<MaskParameter*>(back.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name(), QStringLiteral("rim"));
